When a report is printed at once and the printer or PDF file cannot be painted on, the user gets a warning and runReport returns false. When the user prints the same report from the print preview, such a failure passes silently: the preview closes and the result is true, as if the document had been printed. Printing from the preview should give the same warning and the same false result. Closing the preview without printing should stay silent and return true.

BandReport::render returns false when the device cannot be painted on. The branch for printAtOnce uses that result: it picks a text by the printer's output format, warns over parent and returns false. The preview branch does not. The lambda connected to paintRequested calls report.render(*p) and drops the result, and after preview.exec() the function returns true whatever happened. The comment on runReport's declaration promises a warning and false for a printer that cannot be painted on, so the preview path falls short of its own contract.

Qt emits paintRequested for two different purposes: to build the pages shown on screen, and to print once the user has confirmed the print dialog. Warning from inside the lambda would therefore be wrong. It would open a message box in the middle of a paint request, and it could also fire while the preview is only drawing its pages. I prefer to have the lambda record the result of the latest painting and to judge it once exec() has returned. QPrintPreviewDialog accepts itself after printing, and a user who just closes it rejects it, so the dialog's result tells the two cases apart.

The warning has to be the same in both branches, so I move the choice of text into a small local function that takes the parent and the printer. Copying the conditional expression into the preview branch would be shorter to write, but the two texts could then drift apart. The function reads the printer when it is called, which matters for the preview: the print dialog works on the same QPrinter, so a printer or PDF file chosen there is the one the message names. The warning goes over parent, because the preview is already closed by then.

Take a preview where the user prints to a printer named "Бухгалтерия" and render returns false for it. Today the preview closes, no message appears and runReport returns true. With the change the user reads «Не удалось напечатать документ: принтер "Бухгалтерия" недоступен.» and the result is false. If the output is the PDF file "/readonly/a.pdf" instead, the message is «Не удалось записать файл "/readonly/a.pdf".», again with false. Printing at once to either of them gives the same texts and result as before.

The recorded flag starts as true, so a dialog accepted without any painting is not taken for a failure. It is declared before the dialog, so it outlives the connection that writes to it. Only the latest painting counts, and for an accepted dialog that is normally the print itself. A print job that the system accepts and loses later still goes unnoticed, because render can only report what it learns while painting.

The document printing code returns runReport's result directly, so a false can now reach its callers after a preview as well. They probably treat it as they do a failed immediate print, but that still has to be checked. A test should make a print from the preview fail on an unwritable PDF path and expect the warning and false. It should also reject the preview and expect no warning and true, and confirm that the immediate path keeps its texts.

@@ -10,6 +10,20 @@
 #include <memory>
 
 namespace kelbra {
+
+namespace {
+
+// Tells the person that the report could not be painted on `printer`, naming the file or the
+// printer it holds now (the preview's print dialog may have changed them).
+void warnNotPainted(QWidget *parent, const QPrinter &printer) {
+    showWarning(parent,
+                printer.outputFormat() == QPrinter::PdfFormat
+                    ? QStringLiteral("Не удалось записать файл \"%1\".").arg(printer.outputFileName())
+                    : QStringLiteral("Не удалось напечатать документ: принтер \"%1\" недоступен.")
+                          .arg(printer.printerName()));
+}
+
+} // namespace
 
 bool runReport(const BandReport &report, bool printAtOnce, QWidget *parent, QPrinter *printer) {
     std::unique_ptr<QPrinter> own;
@@ -29,17 +43,15 @@
     if (printAtOnce) {
         if (report.render(*printer))
             return true;
-        showWarning(parent,
-                    printer->outputFormat() == QPrinter::PdfFormat
-                        ? QStringLiteral("Не удалось записать файл \"%1\".").arg(printer->outputFileName())
-                        : QStringLiteral("Не удалось напечатать документ: принтер \"%1\" недоступен.")
-                              .arg(printer->printerName()));
+        warnNotPainted(parent, *printer);
         return false;
     }
+    // The outcome of the latest painting: of the pages shown, then of the print itself.
+    bool painted = true;
     QPrintPreviewDialog preview(printer, parent);
     preview.setObjectName(QStringLiteral("dlgPrintPreview"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&report](QPrinter *p) { report.render(*p); });
+                     [&report, &painted](QPrinter *p) { painted = report.render(*p); });
     if (auto *view = preview.findChild<QPrintPreviewWidget *>())
         view->setZoomMode(QPrintPreviewWidget::FitInView);
     // A page upright, as tall as the screen lets it be: the dialog's own size shows it the size
@@ -49,8 +61,12 @@
             &preview,
             fittedGeometry(QSize(std::max(preview.sizeHint().width(), room.height() * 4 / 5), room.height()),
                            room));
-    preview.exec();
-    return true;
+    // The preview accepts itself once it has printed; closed without printing, it has no failure
+    // to report.
+    if (preview.exec() != QDialog::Accepted || painted)
+        return true;
+    warnNotPainted(parent, *printer);
+    return false;
 }
 
 } // namespace kelbra
